Changing a zone's end can leave its preload out of date. The end limits the start, loop end, loop start and crossfade, yet setEnd never touches the preload state. A preload unrolled around the old loop therefore still counts as ready. When a new end moves the limited start, or the limited loop settings of a looped zone, a ready preload should become stale and the listeners should be told. Other end changes should keep it. The position getters and canPlayFrom should also work from one file per call, so that a detach midway cannot yield a mixed answer.

The end of a zone is more than the point where playback stops. getLoopEnd returns the smaller of getEnd and the stored loop end, getLoopStart is limited by both, and getLoopCrossfade is limited by all three. With a file attached, getStart is limited by the end too. One call to setEnd can therefore move all of these positions, although the only stored value it changes is the end itself.

setEnd does not account for that. It stores the value, calls notePlaybackChange and returns. It neither takes the zone's lock nor looks at preloadReady. The preload holds the first frames of the zone and, when its span reaches the loop, a second buffer with the loop already unrolled. If the limited loop end moves, that second buffer follows a loop the zone no longer has, and the zone still reports it as ready.

Take a file of 1000 frames, an enabled loop from 300 to 800, a crossfade of 100 and an end of 999, with a ready preload long enough to reach the loop end. After setEnd (500), getLoopEnd answers 500, because the end is now the smaller value. Under the present lines preloadReady stays true, so a new note may start on frames that wrap at 800. Under the new lines the limited loop end goes from 800 to 500, the flag is cleared and the listeners hear samplerSoundPreloadStale.

The opposite case matters just as much. If the end then goes from 500 back to 999, the stored loop end of 800 applies again and the limited loop end returns from 500 to 800. A preload built in between wraps at 500 and is wrong once more. Comparing limited positions before and after the store covers both directions. A test on whether the end became shorter would miss this one.

The simplest fix would be to pass the end through storeReadSetting like the other positions. That makes the preload stale on every changed end, including changes that leave its frames alone. Moving the end from 999 to 900 in the example leaves the loop at 300 to 800 and the crossfade at 100, so a rebuild would read the file again for the same frames. The preload is described as frames from the start on, so the end alone probably does not cut it.

For this reason I compare only what shapes the frames: the limited start always, and the limited loop start, loop end and crossfade when the loop is enabled. With the loop disabled, an end of 500 in the same zone moves the limited loop end but keeps the preload. The comparison does not ask whether the preloaded span reaches the loop. A short preload may thus be rebuilt without need, which is the safe side to err on.

The comparison needs the limited positions as a group, while the limits are spread over five getters at present. I put the rules into limitEnd and limitPositions and let the getters and setEnd share them. Otherwise setEnd would need its own copy of the rules, and a later change to one copy could leave the flag and the getters disagreeing. getReadSettings also gives limited settings together, but its rules live with the read settings; that they agree with the getters still has to be checked.

Sharing the rules also closes a small gap in getStart. It calls getWaveFile for the null test, and then getEnd calls getWaveFile again. Suppose the start is 200, the stored end is -1 and the file is detached between the two calls. getEnd then returns the stored -1, and getStart returns -1 instead of 200. With one file reference per call, the answer is 200 whether the file is there or not, provided it has more than 200 frames. VLWavePlayer takes a note's start from this getter, so a stray -1 is worth ruling out.

canPlayFrom has the same pattern: it checks isOpen on one file and then lets getEnd look up the file afresh. If another file is attached in between, the position is compared with a length that belongs to a different sample. I pass the file it has tested to limitEnd. Its other rules stay: no file means false, a looped zone accepts any position, and the end itself is excluded, so with an end of 999 the last accepted position is 998.

For settled values the getters keep their results. A stored -1 or 5000 still gives 999 for 1000 frames, and 400 stays 400. Without a file the end comes back as stored and the start is not limited by it, while the loop positions still are. The crossfade of 500 in a loop from 300 to 800 is still cut to 300, because loopStart is limited by loopEnd first and loopCrossfade by loopStart after that. Chaining the limits gives the same minimum as the nested jmin calls.

The stored end also keeps its present rule. With a file attached, -1 or anything above the length becomes the last frame. A value of exactly 1000 for 1000 frames is stored as given, and getEnd answers 999 for it. I leave that alone, because getStoredEnd exposes the stored number and nothing in the preload problem depends on it. The playback revision still moves on after every call, even for an equal value.

The store, the comparison and the flag belong under the zone's lock, since a preload is built under that lock. If setEnd cleared the flag without it, a build already running with the old end could finish afterwards and set the flag again. The cost is that setEnd may now wait for a build in progress, as the other position setters do. It is a setter for the message thread, so that is acceptable.

The listeners are told after the lock is released, because a listener may build the preload itself. I tell them only when exchange shows that the preload was ready. If it was not, either it has not been built yet or an earlier change has already announced the stale state, and repeating the call would only queue more work. During set-up, when there is probably no preload, changing the end therefore stays silent.

Tests should pin down both sides of the rule. With the looped example and a ready preload, setEnd (500) must clear isPreloadReady and notify once, while setEnd (900) must keep it ready without a notification. With the loop disabled, setEnd (500) must keep it too, but an end below the start must clear it. A test should also rebuild at an end of 500 and go back to 999. The getters deserve checks with and without a file, so that the shared limits are held to the present results.

@@ -1,5 +1,5 @@
 // A zone: its life from construction to retirement, what the voices ask of it when
-// they select and start it, and its start and loop settings.
+// they select and start it, and its start, end and loop settings with the limits they share.
 
 #include "engine/samples/VLSamplerSound.h"
 #include "engine/samples/VLZoneControllerRanges.h"
@@ -7,6 +7,56 @@
 #include "foundation/presetsettings/VLOutputBusIndex.h"
 
 using namespace VLZoneControllerRanges;
+
+//==============================================================================
+namespace
+{
+/** A zone's start, end and loop positions after limiting. All five come from one set of stored
+    values and one file, so none of them is limited by a file that the others never saw. */
+struct LimitedPositions
+{
+    int start = 0;
+    int end = -1;
+    int loopStart = 0;
+    int loopEnd = 0;
+    int loopCrossfade = 0;
+};
+
+/** The end as the file allows it. For a file of 1000 frames, a stored -1 or 5000 gives 999, and
+    400 stays 400. Without a file the stored value stands, -1 included. */
+int limitEnd (int storedEnd, const VLWaveCacheFile* file) noexcept
+{
+    if (file == nullptr)
+        return storedEnd;
+
+    const int lastFrame = file->lengthInSamples - 1;
+    return storedEnd == -1 ? lastFrame : juce::jmin (storedEnd, lastFrame);
+}
+
+/** The one place where the positions limit each other: the getters answer from it, and setEnd
+    finds out with it what a new end moves. */
+LimitedPositions limitPositions (const VLZoneReadSettings::StoredValues& stored, const VLWaveCacheFile* file) noexcept
+{
+    LimitedPositions limited;
+    limited.start = stored.start;
+    limited.end = limitEnd (stored.end, file);
+    limited.loopStart = stored.loopStart;
+    limited.loopEnd = stored.loopEnd;
+    limited.loopCrossfade = stored.loopCrossfade;
+
+    // Without a file the end may still be -1, which would drag the start below zero, so the start
+    // is then left as stored.
+    if (file != nullptr)
+        limited.start = juce::jmin (limited.start, limited.end);
+
+    // Each limit builds on the one before. With an end of 999 and a loop from 300 to 800, a
+    // crossfade of 500 is cut to 300, the loop start.
+    limited.loopEnd = juce::jmin (limited.loopEnd, limited.end);
+    limited.loopStart = juce::jmin (limited.loopStart, limited.loopEnd);
+    limited.loopCrossfade = juce::jmin (limited.loopCrossfade, limited.loopStart);
+    return limited;
+}
+} // namespace
 
 //==============================================================================
 VLSamplerSound::VLSamplerSound (VLEngineHost* ownerToUse, VLEngineInstrument* instrumentToUse, VLGroup* groupToUse,
@@ -189,9 +239,17 @@
 bool VLSamplerSound::canPlayFrom (juce::int64 position) const
 {
     const auto file = getWaveFile();
-    // A looped zone accepts any position, even before its file is open. Otherwise the end itself
-    // is excluded: with an end of 999, 998 is the last position accepted.
-    return file != nullptr && (loopEnabled || (file->isOpen && position < getEnd()));
+
+    if (file == nullptr)
+        return false;
+
+    // A looped zone accepts any position, even before its file is open.
+    if (loopEnabled)
+        return true;
+
+    // The end is limited by the very file that was found open. It is itself excluded: with an end
+    // of 999, 998 is the last position accepted.
+    return file->isOpen && position < limitEnd (end, file.get());
 }
 
 //==============================================================================
@@ -228,47 +286,44 @@
 }
 
 //==============================================================================
+// Each getter takes the file once and keeps it for the whole call, so a file detached meanwhile
+// cannot limit one part of the answer and be missing from the other.
 int VLSamplerSound::getEnd() const
 {
     const auto file = getWaveFile();
-    const int stored = end;
-
-    if (file == nullptr)
-        return stored;
-
-    // For a file of 1000 frames, a stored -1 or 5000 gives 999, and 400 stays 400.
-    const auto lastFrame = file->lengthInSamples - 1;
-    return stored == -1 ? lastFrame : juce::jmin (stored, lastFrame);
+    return limitEnd (end, file.get());
 }
 
 int VLSamplerSound::getStart() const
 {
-    // Without a file the end may still be -1, which would drag the start below zero, so the start
-    // is then returned as stored.
-    return getWaveFile() != nullptr ? juce::jmin ((int) start, getEnd()) : (int) start;
+    const auto file = getWaveFile();
+    return limitPositions (getStoredReadValues(), file.get()).start;
 }
 
 int VLSamplerSound::getLoopEnd() const
 {
-    return juce::jmin (getEnd(), (int) loopEnd);
+    const auto file = getWaveFile();
+    return limitPositions (getStoredReadValues(), file.get()).loopEnd;
 }
 
 int VLSamplerSound::getLoopStart() const
 {
-    return juce::jmin (getEnd(), (int) loopEnd, (int) loopStart);
+    const auto file = getWaveFile();
+    return limitPositions (getStoredReadValues(), file.get()).loopStart;
 }
 
 int VLSamplerSound::getLoopCrossfade() const
 {
-    // With an end of 999 and a loop from 300 to 800, a crossfade of 500 is cut to 300, the loop
-    // start. The stored value is untouched, so a later loop start can bring the longer fade back.
-    return juce::jmin (juce::jmin (getEnd(), (int) loopEnd), juce::jmin ((int) loopStart, (int) loopCrossfade));
+    // The stored value is untouched, so a later loop start can bring a longer fade back.
+    const auto file = getWaveFile();
+    return limitPositions (getStoredReadValues(), file.get()).loopCrossfade;
 }
 
 //==============================================================================
 namespace
 {
-/** Whether the value changed; a change makes the preload stale. */
+/** Whether the value changed; a change makes the preload stale. Not for the end, which matters to
+    the preload only through the positions it limits: setEnd compares those. */
 template <typename Value, typename Stored>
 bool storeUnderLock (const juce::CriticalSection& lock, Stored& stored, Value value, std::atomic<bool>& preloadReady)
 {
@@ -282,6 +337,20 @@
     stored = value;
     preloadReady = false;
     return true;
+}
+
+/** Whether a preload built for one set of positions is wrong for the other. The preload runs from
+    the start on and follows the loop only when that is enabled. The end is left out, because it
+    counts only where it has moved one of the positions compared here. */
+bool preloadPositionsDiffer (const LimitedPositions& before, const LimitedPositions& after, bool loopIsEnabled) noexcept
+{
+    if (before.start != after.start)
+        return true;
+
+    return loopIsEnabled
+        && (before.loopStart != after.loopStart
+            || before.loopEnd != after.loopEnd
+            || before.loopCrossfade != after.loopCrossfade);
 }
 } // namespace
 
@@ -314,15 +383,42 @@
 void VLSamplerSound::setEnd (int value)
 {
     const auto file = getWaveFile();
+    int newEnd = value;
 
     // With a file attached, -1 is turned into its last frame at once: 999 for 1000 frames. Without
     // one, the value is stored as given and getEnd limits it when a file is there.
-    if (file != nullptr && (value == -1 || value > file->lengthInSamples))
-        end = file->lengthInSamples - 1;
-    else
-        end = value;
+    if (file != nullptr)
+    {
+        const int length = file->lengthInSamples;
+
+        if (value == -1 || value > length)
+            newEnd = length - 1;
+    }
+
+    bool lostReadyPreload = false;
+
+    {
+        // A preload is built under this lock, so none built with the old end can turn up as ready
+        // after the comparison.
+        const juce::ScopedLock sl (lock);
+        const auto storedBefore = getStoredReadValues();
+        end = newEnd;
+        const auto storedAfter = getStoredReadValues();
+
+        // With a loop from 300 to 800, an end moved from 999 to 500 cuts the loop and makes the
+        // preload stale, while one moved to 900 keeps it.
+        if (preloadPositionsDiffer (limitPositions (storedBefore, file.get()),
+                                    limitPositions (storedAfter, file.get()),
+                                    storedAfter.loopEnabled))
+            lostReadyPreload = preloadReady.exchange (false);
+    }
 
     notePlaybackChange();
+
+    // Told outside the lock, as the listener may build the preload. One that was not ready has
+    // nothing to lose, so the listeners are not called for it.
+    if (lostReadyPreload)
+        listeners.call ([this] (Listener& l) { l.samplerSoundPreloadStale (this); });
 }
 
 void VLSamplerSound::setPan (float value)
